Keep LOGFONT face names to whole GBK characters.

A face name is GBK, where a character can take two bytes, but the 31-byte limit is applied by bytes alone. A stored face that fills all 32 bytes can therefore come back ending in the first half of a character. A name that already ends in a lone lead byte is also stored and returned that way. Such a name matches no installed font and does not convert cleanly. Reading a record, setting a face name and asking for the name should all drop a trailing half character. Names made of whole characters must stay as they are.

The face is a 32-byte field, and the code treats it as plain bytes. `FaceName` searches for a zero in the first 31 bytes and returns what precedes it, or all 31 bytes if there is none. `Decode` copies the 32 stored bytes and then writes a zero into the last one. Both keep the name inside the record, but neither considers what the byte at the cut belongs to. In GBK, a byte from 0x81 to 0xFE starts a two-byte character, so a cut after 31 bytes can leave that first byte without its partner.

A record whose face is the pair CB CE repeated sixteen times shows this. It fills all 32 bytes with no terminator. Today `Decode` zeroes byte 31, which is the last CE, and `FaceName` returns 31 bytes: fifteen whole characters followed by a lone CB. With the new code the name is 30 bytes, exactly the fifteen whole characters. The character that lost its second byte cannot be recovered within the limit, so dropping its remaining half is the best available result.

The same defect can enter through `SetFaceName`. It accepts any name below 32 bytes and copies it unchanged, so "Sim" followed by a single CB is stored as four bytes and read back as four. The font property code passes it names from outside, and a caller that has already shortened a name by bytes could hand over just such a tail. After the change only the three bytes of "Sim" are stored.

It is tempting to look only at the last byte and drop it if it lies in the lead range. That is wrong for GBK, because the second byte of a character can lie in the same range. Take the letter x followed by fifteen CB CE pairs: it is 31 bytes long and complete, yet its last byte, CE, looks like a lead byte. Whether a byte starts a character depends on everything before it, so the scan has to run from the front, stepping by two after a lead byte and by one otherwise, and stop where a full step no longer fits. With at most 31 bytes to walk, the cost is irrelevant.

I want this rule in one helper that `FaceName` and `SetFaceName` both use, with `Decode` relying on `FaceName`. Trimming in `FaceName` alone would fix what callers read, but the lone byte would stay in `face`, where it would take part in the defaulted comparison and probably be written back by `Encode`. So `Decode` clears it as well, by writing a zero at the index equal to the length of the trimmed name. For a well-formed name that index already holds the terminator, so the write changes nothing. For a broken one it hits exactly the orphaned lead byte.

That choice also leaves any bytes after an early terminator alone, apart from the last one, which `Decode` already zeroes today. Clearing the whole tail would be tidier, but it would alter records whose names are perfectly fine. A record that does end in half a character will differ in that byte when it is saved again, which is intended. The layout and the size of the record do not change.

The length rule in `SetFaceName` stays: a name of 32 bytes or more still leaves the face empty, and that check comes before the trimming. I also leave a lead byte followed by an invalid second byte as a pair, because validating GBK is a different job from not cutting it.

Tests should pin the sixteen-pair record at 30 bytes, the x-plus-fifteen-pairs name at an unchanged 31, and the name with a lone CB at three bytes. An existing check expects 31 bytes from an unterminated record. It keeps passing if the face there is single-byte text, as it probably is, but that has to be confirmed.

@@ -23,13 +23,34 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A GBK character is one byte, or two when its first byte is 0x81 to 0xFE.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of `gbk` in bytes without a last lead byte that has lost its second byte. The scan
+// starts at the front because a second byte can lie in the lead range too, so the last byte alone
+// does not tell which of the two it is.
+std::size_t WholeCharsLength(std::string_view gbk) {
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const std::size_t step = IsGbkLead(gbk[at]) ? 2 : 1;
+    if (step > gbk.size() - at) break;
+    at += step;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view LogFont::FaceName() const {
   // The search stops one byte before the end, so even a face with no terminator yields at most 31
   // bytes.
   const auto end = std::find(face.begin(), face.end() - 1, '\0');
-  return std::string_view(face.data(), static_cast<std::size_t>(end - face.begin()));
+  const std::string_view name(face.data(), static_cast<std::size_t>(end - face.begin()));
+  // Those 31 bytes can end in the middle of a two-byte character; its first half is not returned.
+  return name.substr(0, WholeCharsLength(name));
 }
 
 void LogFont::SetFaceName(std::string_view gbk) {
@@ -37,7 +58,9 @@
   // The face is zero-filled first, so a name of 32 bytes or more leaves it empty. A shorter name
   // keeps its terminator because the rest stays zero.
   if (gbk.size() >= kFaceSize) return;
-  std::copy(gbk.begin(), gbk.end(), face.begin());
+  // A name that the caller has already cut inside a character is stored without the half left over.
+  const std::string_view whole = gbk.substr(0, WholeCharsLength(gbk));
+  std::copy(whole.begin(), whole.end(), face.begin());
 }
 
 std::array<std::uint8_t, LogFont::kSize> LogFont::Encode() const {
@@ -76,6 +99,9 @@
   f.pitch_and_family = bytes[27];
   std::memcpy(f.face.data(), &bytes[28], kFaceSize);
   f.face[kFaceSize - 1] = '\0';  // an unterminated face never runs past the record
+  // FaceName leaves out a lead byte without its second byte, so this clears that byte. After a name
+  // of whole characters it only rewrites the terminator; the bytes behind it stay as stored.
+  f.face[f.FaceName().size()] = '\0';
   return f;
 }
 
